When two entry lists differ only in a CRC, in whether an entry is encrypted, or in whether it has another name, the failed comparison prints the same text for both, so the reader can't see what went wrong. Failure output should show those differences. The tests should also cover an archive from the real zip tool that holds a plain and a password-protected file.

The `toString` overload for `Entries` writes the percent-encoded name, the size and the time of each entry, with `dos` after a DOS time. Its own comment admits that the CRC is missing, so lists that differ in it alone look the same. The same is true of `encrypted` and `otherName`, which the comment does not mention. `Entry` has a defaulted `operator==`, so all three members count in a `QCOMPARE`. The comparison can therefore fail while the two printed lists are identical.

Take an entry `CaptureOne/b.txt` of size 3 with the time 1700000000 and the CRC 352441c2, expected as encrypted but read as not encrypted. Today both sides print `[CaptureOne/b.txt 3 1700000000; ]`. With the missing members shown, the expected side prints `[CaptureOne/b.txt 3 1700000000 crc 352441c2 encrypted; ]`, and the other side prints the same text without `encrypted`. The cause of the failure can then be read straight from the message.

I could print all three members for every entry, but a CRC of 0 and two cleared flags say little, and they would lengthen every list. Printing the CRC only when it isn't 0, and each flag only when it is set, loses nothing, because an absent word has exactly one meaning. The CRC is printed in hexadecimal, the way the folder test already spells it in `0x352441c2`. Splitting the statement up inside the loop is clearer than adding three more conditional expressions to one long concatenation. The comment about the CRC becomes false and has to change as well.

The output is more useful if a test depends on one of those flags, and the folder test beside the new one expects `false` for all of them. I want the real zip tool to make the encrypted entry, since that shows the flag is read from what the tool actually writes. `zipped` passes its arguments on to the tool, so `-P` with a password fits without a new helper, and no prompt has to be answered. The tool adds to an archive that already exists, so two calls give one archive: `a.txt` goes in plain, then `b.txt` goes in with the password. A reader that marked every entry, or none, would fail on one of the two.

Both files hold `abc`, so both entries should have size 3 and the CRC 0x352441c2. This also pins down that the size and the CRC describe the contents before encryption, as `ZipIndex.h` says of the uncompressed size and contents. Each time is compared with the file on disk through `modifiedSeconds`, as in the folder test. I name the files rather than the folder, so no folder entry appears in the list. The one assumption to check is that the installed zip tool is built with encryption, which is probably so for the usual packages. If it isn't, the exit code check in `run` should report it.

@@ -34,10 +34,19 @@
     // so it has to stay in Entry's namespace.
     QByteArray text = "[";
     // Percent-encoding keeps odd bytes visible: a name ending in the lone byte C3 prints as
-    // CaptureOne/%C3. The CRC is not printed, so lists that differ in it alone look the same here.
-    for (const Entry &e : entries)
+    // CaptureOne/%C3. The CRC is printed unless it is 0 and the flags only where they are set, so
+    // lists that differ in one of them alone can be told apart and plain entries stay short.
+    for (const Entry &e : entries) {
         text += QByteArray::fromStdString(e.name).toPercentEncoding("/") + " " + QByteArray::number(e.size) + " "
-                + (e.modified ? QByteArray::number(qint64(*e.modified)) + (e.dosTime ? " dos" : "") : "no time") + "; ";
+                + (e.modified ? QByteArray::number(qint64(*e.modified)) + (e.dosTime ? " dos" : "") : "no time");
+        if (e.crc != 0)
+            text += " crc " + QByteArray::number(e.crc, 16);
+        if (e.encrypted)
+            text += " encrypted";
+        if (e.otherName)
+            text += " other name";
+        text += "; ";
+    }
     // Qt Test releases the text with delete[], which matches qstrdup's new[].
     return qstrdup(text + "]");
 }
@@ -115,6 +124,23 @@
         QCOMPARE(ZipIndex::entries(zip), (Entries{{"CaptureOne/", 0, modifiedSeconds(path("CaptureOne"))},
                                                   {"CaptureOne/a.txt", 3, modifiedSeconds(path("CaptureOne/a.txt")),
                                                    false, false, false, 0x352441c2}})); // abc's CRC-32
+    }
+
+    // A password hides a file's contents, not its entry: name, size, time and CRC read as they do
+    // for a plain file, and only the flag tells the two apart.
+    void encryptedByTheZipTool()
+    {
+        fs::create_directory(path("CaptureOne"));
+        writeText(path("CaptureOne/a.txt"), "abc");
+        writeText(path("CaptureOne/b.txt"), "abc");
+        // The second run adds to the archive of the first, so one index holds an entry of each
+        // kind.
+        zipped({"CaptureOne/a.txt"});
+        const fs::path zip = zipped({"-P", "password", "CaptureOne/b.txt"});
+        const std::uint32_t crc = 0x352441c2; // abc's, before encryption
+        QCOMPARE(ZipIndex::entries(zip),
+                 (Entries{{"CaptureOne/a.txt", 3, modifiedSeconds(path("CaptureOne/a.txt")), false, false, false, crc},
+                          {"CaptureOne/b.txt", 3, modifiedSeconds(path("CaptureOne/b.txt")), false, true, false, crc}}));
     }
 
     // Names and sizes as the unzip tool lists them, and each file's time as
